The recovery dialog spells out the complete set of field options three times for its email, code and passcode inputs, although they differ just in caption and in whether the text is hidden. State the shared setup once, so the differences are easy to see and the inputs stay consistent. The dialog must look and behave as before.

The constructor's initializer list builds m_email, m_code and m_passcode, each with a full TextField::Options value. All three pass an empty hint, an empty QIcon and an empty check. What varies is the label and the hidden flag, which is true for "New passcode" and false for the other two. That one meaningful difference sits in the middle of a long line of identical defaults, so a reader has to compare the three lines closely to find it, and a change to the common setup has to be made three times.

I move the construction into a small function in an anonymous namespace, captionedField, which takes the label, the hidden flag and the parent. The initializer list then shows just those values. A shorter route would be to omit the empty members from the designated initializers, since they have defaults. However, they are probably written out to avoid missing-initializer warnings, and the label and flag would still be wrapped in three Options literals. So I keep the complete literal, once. A shared factory on TextField would be too broad for a need I can only establish in this dialog. Because a bare true or false says little at a call, I label that argument with a comment.

For the email field, the present code passes the label "Recovery email" with hidden set to false. Under the new code, captionedField receives the same two values and builds the same Options. For the passcode field, "New passcode" and true arrive in the same way, so it keeps its password echo. The parent is still the dialog, and the three initializers stay in the same order, so ownership and construction order do not change.

The one real risk is swapping a flag, which would show the passcode while it is typed or mask the code. A test can pin this down through emailField(), codeField() and passcodeField(): the input of the passcode field should use password echo, and the other two should use normal echo. The accessors and the awaitable proceed() that the payroll gate screen test uses need no change.

@@ -25,16 +25,23 @@
 
 namespace zelmo {
 
+namespace {
+
+// A field with a caption and nothing else: no placeholder, icon or check. `hidden` gives it password
+// echo.
+TextField* captionedField(const QString& label, bool hidden, QWidget* parent) {
+    return new TextField({.label = label, .hint = QString(), .leadingIcon = QIcon(), .hidden = hidden, .check = {}}, parent);
+}
+
+}  // namespace
+
 PasscodeRecoveryDialog::PasscodeRecoveryDialog(state::ProviderContainer& container, QWidget* parent)
     : QDialog(parent),
       m_container(container),
       m_explanation(new PlainLabel({}, this)),
-      m_email(new TextField({.label = QStringLiteral("Recovery email"), .hint = QString(), .leadingIcon = QIcon(), .hidden = false, .check = {}},
-                            this)),
-      m_code(new TextField({.label = QStringLiteral("Recovery code"), .hint = QString(), .leadingIcon = QIcon(), .hidden = false, .check = {}},
-                           this)),
-      m_passcode(new TextField({.label = QStringLiteral("New passcode"), .hint = QString(), .leadingIcon = QIcon(), .hidden = true, .check = {}},
-                               this)),
+      m_email(captionedField(QStringLiteral("Recovery email"), /*hidden=*/false, this)),
+      m_code(captionedField(QStringLiteral("Recovery code"), /*hidden=*/false, this)),
+      m_passcode(captionedField(QStringLiteral("New passcode"), /*hidden=*/true, this)),
       m_error(new PlainLabel({}, this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_proceed(new QPushButton(this)) {
